BM_LoadModel times more than a model load. Its first iteration also generates the bench files and pays for the one-time check of a new model file, and every iteration includes freeing the model. The benchmark should time loading alone, so that its figure can be compared between runs.

BM_LoadModel constructs its provider inside the timed loop from `files().model`. `files()` initialises a function-local static, so if nothing has called it earlier, the first timed iteration creates the folder, writes the random-weight model and synthesises the WAV. Then `loadModel` runs on a brand-new file. The provider's contract says that the first load of a file also does a trial load in a helper process, so that cost falls into the same iteration. Finally, the provider is destroyed at the closing brace of each iteration, so freeing the model is timed as well.

The first iteration matters more than it seems to. Google Benchmark starts with a run of one iteration and keeps that result if it already lasts long enough. With one iteration, the present lines report file generation, first-time check, load and release as a single load. If the library goes on to a run of ten iterations, the setup is already done, but the figure still contains ten releases. With the new lines, both runs time `loadModel` and the trivial `isModelLoaded` query, apart from the small overhead of pausing the timer.

Constructing the provider ahead of the loop takes the file generation out of the timing, but not the first-time check, because construction does not load anything. I therefore do one untimed load in `files()`, right after the model is written, so that any benchmark using the prepared files starts from a checked model. This relies on the check being remembered for later providers in the same process, which the words "the first time" suggest but which is still to be confirmed. Wrapping the setup in `PauseTiming` inside the loop would also work, but it would need a special case for the first iteration.

For the release, I keep one provider and call `unloadModel` while the timer is paused. No transcription runs here, so nothing else holds the model and it is freed at that point. The slot is empty again before the next load, so each load still starts without a previous model. The pause has its own overhead, which should be negligible for a benchmark reported in milliseconds. An automated test on timings would be fragile; a useful manual check is that a single-iteration run and a longer run report similar times.

@@ -57,6 +57,9 @@
         fs::create_directories(f.folder);
         f.model = f.folder / "model.bin";
         TinyWhisperModel::write(f.model, benchModel());
+        // The first load of a new file also tries it in a helper process. Get that over with
+        // here, so that no benchmark times it.
+        velory::LocalWhisperProvider(f.model).loadModel("bench");
         f.wav = speechLikeWav(kAudioSeconds);
         std::atexit([] { fs::remove_all(fs::temp_directory_path() / ("velory-whisper-bench-" + std::to_string(::getpid()))); });
         return f;
@@ -65,10 +68,16 @@
 }
 
 void BM_LoadModel(benchmark::State& state) {
+    // Ahead of the loop, because the first call of files() writes the model: a slow first
+    // iteration can end up as the whole result.
+    velory::LocalWhisperProvider provider(files().model);
     for (auto _ : state) {
-        velory::LocalWhisperProvider provider(files().model);
         provider.loadModel("bench");
         benchmark::DoNotOptimize(provider.isModelLoaded());
+        // Freeing the model is not part of the load.
+        state.PauseTiming();
+        provider.unloadModel();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_LoadModel)->Unit(benchmark::kMillisecond);
